A statement can run over several lines with a trailing `_` or a trailing comma, but only when the line ends right after that character. A space, a tab or an apostrophe comment in between silently breaks the continuation, so nobody can annotate the arguments of a long call line by line.

Please let a line still continue when only blanks, an apostrophe comment, or both follow the `_` or the comma. Line numbers must stay right. Scripts that today end a statement with a comma plus blanks or a comment will now run on into the next line; that is intended.

The constructor's loop decides about continuation in two spots, and both look at a single character position. For the underscore, the test is `*p == L'_' && line_end(p + 1)`, so the line end has to begin directly after `_`. For the comma, the test after the mode has run is `line_end(p)`, where `p` is normally the position just behind the comma. One trailing space makes either test fail, and so does a comment.

When the tests fail, the script gets no hint about the cause. The underscore falls through to `cut_token` and goes to the current mode as an ordinary token, probably ending up as a name. After a comma, the next pass skips the blanks, then skips the comment but deliberately leaves its line end to be scanned. That line end reaches the mode as a line feed token, which ends the statement in the middle of its list.

Take `Foo 1, ' first`, followed by a line that holds only an indented `2`. After the comma, `p` stands on a space, so `line_end(p)` is 0 and nothing continues. The comment is skipped, the line feed is handed to the mode, and the `2` then opens a new statement. In the main mode, a number that comes first in a statement is taken as a label, so the second argument does not merely go missing, it turns into something else. With the new lines, the scan from that space passes the blank and the comment, finds the line feed and puts `p` at the start of the second line. `m_lines` goes up by one, and the `2` arrives as the token after the comma.

The underscore case is similar. In `x = 1 + _` with one space after the underscore and `y` on the next line, `line_end(p + 1)` is 0 today because `p + 1` is the space, so `_` is cut as a token. With the change, the scan starts at `p + 1`, passes the space, and scanning resumes at the `y` with `m_lines` one higher.

Both spots ask the same question, namely whether anything but blanks and a comment remains on this line, so I want one helper to answer it. `next_line` returns the start of the following line, or null when a token stands in the way. Returning the position rather than a bool spares the callers from measuring the line end a second time, as the present code does with its repeated `line_end` calls. The helper needs to skip blanks and to skip a comment, and the loop already does both by hand, while the `rem` branch of `parse_` repeats the comment loop once more. I give these two steps their own small functions and use them in all those spots, so that there is one definition of where a comment stops.

An alternative is a flag such as "the last token was a comma" that makes the loop swallow the next line end. That would be extra state in the loop, and the flag would have to be cleared correctly for a token the mode hands back. Looking ahead from the current position needs no state. If a mode returns the comma itself to be scanned again, `p` stands on the comma, `next_line` sees neither a blank nor a comment nor a line end there, and the result is null, just as `line_end(p)` is 0 today.

The end of the text needs care. For `Foo 1, ' first` with no line after it, the comment runs to the terminator, `line_end` finds nothing and `next_line` returns null. The loop then goes on as before: it skips the comment and stops. A final `_` with only blanks or a comment behind it likewise stays an ordinary token, because there is no line to continue on. A comment cannot contain a line end, so exactly one line is counted for each continuation.

There is a compatibility effect that I accept. A statement that ends in a comma followed by blanks or a comment stops at its line end today, and it will now join the next line. A bare comma at the line end already does this, so invisible trailing spaces no longer change the meaning. I keep the extension to the rest of the same line: a blank or comment-only line after the continued one still ends the statement. `Rem` after a comma also stays as it is, since it is recognised as a token in `parse_` and not by the scanner loop.

`m_spaced` keeps its meaning, because it is still set by comparing `p` with `blank` after the blanks are skipped. After a continuation the next pass computes it anew from the start of the next line, as happens today.

Tests should pin down a comma and an underscore, each followed by a space, by a tab, and by a blank plus a comment, with LF, CR LF and a lone CR as the line end. Each case should compile to the same words as the version without the trailing text. One test should check the line number of a word after several such continuations. Another should cover a comma with a comment at the very end of the text, and a comment that itself ends in `_`, which must still not continue anything.

@@ -1,7 +1,8 @@
 // The scanner and the main parse mode. The constructor cuts the text into
 // tokens and hands each one to the current mode; the main mode pushes words,
 // reads literals and labels, and switches to the follow-up modes of the
-// statements that need more than one token.
+// statements that need more than one token. A line that ends in "_" or in a
+// comma goes on in the next one; blanks and a ' comment may follow either.
 #include <cwchar>
 
 #include "program.h"
@@ -26,6 +27,29 @@
     if (*p == L'\n') return 1;
     if (*p == L'\r') return p[1] == L'\n' ? 2 : 1;
     return 0;
+}
+
+// Moves over the spaces and tabs at `p`.
+const wchar_t* skip_blanks(const wchar_t* p) {
+    while (*p == L' ' || *p == L'\t') ++p;
+    return p;
+}
+
+// Moves over a comment's text; stops at its line end, which is not part of
+// it, or at the end of the text.
+const wchar_t* skip_comment(const wchar_t* p) {
+    while (*p && !line_end(p)) ++p;
+    return p;
+}
+
+// The start of the next line when only blanks and a ' comment stand between
+// `p` and the end of its line; null when a token stands there or the text
+// ends first.
+const wchar_t* next_line(const wchar_t* p) {
+    p = skip_blanks(p);
+    if (*p == L'\'') p = skip_comment(p);
+    const size_t n = line_end(p);
+    return n ? p + n : nullptr;
 }
 
 // Moves over a bracketed literal whose first bracket `p` stands after,
@@ -78,16 +102,18 @@
     if (!parent && *p == L'\uFEFF') ++p;
     while (*p && m_parse_mode) {
         const wchar_t* blank = p;
-        while (*p == L' ' || *p == L'\t') ++p;
+        p = skip_blanks(p);
         m_spaced = p != blank;
         if (!*p) break;
-        if (*p == L'_' && line_end(p + 1)) {  // line continuation
-            p += 1 + line_end(p + 1);
-            ++m_lines;
-            continue;
+        if (*p == L'_') {  // line continuation, unless a token follows
+            if (const wchar_t* next = next_line(p + 1)) {
+                p = next;
+                ++m_lines;
+                continue;
+            }
         }
         if (*p == L'\'') {  // comment: the line end is still scanned
-            while (*p && !line_end(p)) ++p;
+            p = skip_comment(p);
             continue;
         }
         const wchar_t* t = p;
@@ -100,10 +126,13 @@
         } else {
             p = (this->*m_parse_mode)(t, e - t);
         }
-        // A comma at the very end of a line continues the statement.
-        if (e - t == 1 && *t == L',' && line_end(p)) {
-            p += line_end(p);
-            ++m_lines;
+        // A comma that ends its line, blanks and a comment aside, continues
+        // the statement.
+        if (e - t == 1 && *t == L',') {
+            if (const wchar_t* next = next_line(p)) {
+                p = next;
+                ++m_lines;
+            }
         }
     }
     // Compared by kind: a string literal ":" does not end the last statement.
@@ -205,11 +234,7 @@
         return end;
     }
     if (token == L"set" || token == L"call") return end;
-    if (token == L"rem") {
-        const wchar_t* p = end;
-        while (*p && !line_end(p)) ++p;
-        return p;
-    }
+    if (token == L"rem") return skip_comment(end);
 
     // Labels: a name beginning with @, or a number, first in a statement.
     if ((*t == L'@' || (*t >= L'0' && *t <= L'9')) && at_statement_start()) {
